The kodo5e page tests spell out the same facts several times. The tile test packs the brush's tile into one-bit rows with two separate loops, one for the expected pattern download and one for the mono picture. The tile's 16 x 8 size and its black test are repeated as bare numbers and colour comparisons. The page, banded and tile goldens each write the one-page document framing by hand. State each of these once, so that a change to the tile or framing cannot leave copies disagreeing. Scripts, expected bytes and checks must stay exactly as they are.

The test ABitmapPatternIsDownloadedAtEveryUse carries most of the repetition. Its `expected` lambda builds the header and rows that the device must get for pattern 501, walking the enlarged tile eight pixels at a time and shifting bits into an `int`. Further down, the same test fills `tile->bgr` for the one-bit picture with another pair of loops, which sets bits by mask instead of by shifting. Both loops do the same job, which is to turn the tile into rows with the leftmost pixel in the high bit.

The two loops really differ in only three things. The pattern sets a bit where the tile is black, while the picture sets a bit where it is white. The pattern's rows are exactly as long as the pixels need, while the picture's rows are padded to `ImageStride`. The pattern may also be enlarged by `scale`. These differences are parameters, so one function can serve both uses: `TileRows(scale, stride, black)`.

The size and the colour test are scattered in the same way. The numbers 16 and 8 stand in `WritePictures`, in the lambda's header and loop bounds, and again in the picture's fields and loops. Black is asked for as `TilePixel(...) == 0` in one place and `TilePixel(x, y) != 0` in the other, with opposite senses. I name the size `kTileWidth` and `kTileHeight`, and I put the rule into `TileBlack`. `TilePixel` then only translates that rule into a colour for the PNG, so the picture in the folder and the packed rows follow the same definition.

For the packing I keep the mask form rather than the shifting form. The shifting loop has to produce whole bytes and needs its inner variable `i` to run past `k`, whereas the mask form starts from zeroed rows and sets one bit per matching pixel. Padding then needs no special handling, because bytes beyond the tile's width simply stay zero. That is exactly what the mono picture has today after `assign(..., 0)`.

At scale 1, row 0 of the tile has four black pixels, four white, four black and four white. The present lambda gives the bytes F0 F0 for it, and `TileRows(1, 2, true)` gives F0 F0 as well. Row 4 starts with white, so both give 0F 0F. For the mono picture, `ImageStride` answers 4 for sixteen one-bit pixels. The present loop therefore leaves row 0 as 0F 0F 00 00, and `TileRows(1, 4, false)` gives the same four bytes.

At scale 3 each square is twelve pixels wide, and a row has 48 pixels, or six bytes. Row 0 is FF F0 00 FF F0 00 under the present lambda, and it is the same under `TileRows(3, 6, true)`. The header still says 24 rows of 48 pixels, followed by the two 0x58 resolution pairs, so the whole expected download remains 12 header bytes and 144 row bytes. The scale 1 download remains 12 and 16 bytes.

Sharing a helper between a test's input and its expectation deserves some care, because a mistake in the helper could cancel itself out. That risk is covered here. The first three downloads come from `tile.png`, which is written pixel by pixel from `TilePixel` and never passes through `TileRows`. If the helper mirrored the bits in a byte, row 0 would be expected as 0F 0F while the driver still sends F0 F0, and those checks would fail before the mono comparison is reached.

I make `TilePattern` and `MonoTile` free functions beside the tile rather than keeping them as lambdas in the test. The test body then reads as what it checks: three downloads at scales 3, 1 and 3, and one mono download at scale 1. `MonoTile` returns a pointer to a const image, which is the type `LogBrush` holds for its pattern, so the brush takes it directly and nothing can alter the picture after it is built. I considered giving the mono picture black one-bits and a swapped colour table so that both uses could share the same polarity. That would change what the driver is given, so the `black` parameter is the better choice.

The other repetition is in the scripts. The page and banded tests both glue a `document` line, `page`, `kPage`, `endpage` and `enddoc` together, and the tile test writes the same framing into its literal. `OnePageScript(name, drawing)` holds that framing once, placed next to `kPage`, which is its main argument. It returns a plain script and leaves the comparison to `ExpectGolden`, because the golden's name and the document's name are different strings in all three tests.

The scripts have to stay identical character for character. `ExpectGolden` compares the job's listing with a stored file, and the document name probably reaches the job header, so even a renamed document could disturb a golden. For `OnePageScript("page", kPage)` the result begins with "document page", a newline, "page" and a newline, and it ends with "endpage" and "enddoc" on their own lines, just as the concatenation does now. The tile script keeps its brush, fillrect, patblt and rect lines in the same order.

Types need a little attention. `Image::bgr` is a vector of `BYTE`, so `TileRows` returns that type and the result can be assigned without conversion. `TilePattern` appends the rows to a `std::string` by iterator, so zero bytes inside the rows are kept and do not end the text. The stride is passed as `std::size_t`, which matches what `ImageStride` answers.

No new test is called for, since the existing checks already pin what matters: the number of downloads, each download's full bytes, the mono download, and the three goldens. None of them is loosened, and the comments that say which use each download belongs to remain beside their checks. The tile's comment no longer needs to state the size, because the constants directly below it do.

@@ -54,13 +54,42 @@
       png_image_write_to_file(&png, (platform_testing::CurrentRoot() / file).c_str(), 0, rgb.data(), 0, nullptr));
 }
 
-// The brush's tile: 16 x 8, black where x / 4 + y / 4 is even.
-std::uint32_t TilePixel(int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? 0x000000 : 0xFFFFFF; }
+// The brush's tile: black where x / 4 + y / 4 is even.
+constexpr int kTileWidth = 16, kTileHeight = 8;
+bool TileBlack(int x, int y) { return (x / 4 + y / 4) % 2 == 0; }
+std::uint32_t TilePixel(int x, int y) { return TileBlack(x, y) ? 0x000000 : 0xFFFFFF; }
+
+// The tile at `scale` times its size as one-bit rows of `stride` bytes, the leftmost pixel in the
+// high bit: 1 bits are its black pixels, or its white ones when `black` is false.
+std::vector<BYTE> TileRows(int scale, std::size_t stride, bool black) {
+  std::vector<BYTE> rows(stride * std::size_t(kTileHeight * scale));
+  for (int y = 0; y < kTileHeight * scale; ++y)
+    for (int x = 0; x < kTileWidth * scale; ++x)
+      if (TileBlack(x / scale, y / scale) == black)
+        rows[std::size_t(y) * stride + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+  return rows;
+}
+
+// The header and rows the device must get for the tile: 1 bits black, each row width / 8 bytes.
+std::string TilePattern(int scale) {
+  std::string pattern{20, 0, 1, 0, 0, char(kTileHeight * scale), 0, char(kTileWidth * scale), 2, 0x58, 2, 0x58};
+  const std::vector<BYTE> rows = TileRows(scale, std::size_t(kTileWidth * scale / 8), true);
+  pattern.append(rows.begin(), rows.end());
+  return pattern;
+}
+
+// The tile as an application's one-bit picture: 0 bits black, 1 bits white.
+std::shared_ptr<const platform::gdi::Image> MonoTile() {
+  auto tile = std::make_shared<platform::gdi::Image>();
+  tile->width = kTileWidth, tile->height = kTileHeight, tile->format = BMF_1BPP;
+  tile->bgr = TileRows(1, platform::gdi::ImageStride(*tile), false);
+  return tile;
+}
 
 void WritePictures() {
   pcl_testing::WritePicture();
   WriteColourPng("photo.png", 96, 64, [](int x, int y) { return raster_testing::PhotoPixel(x, y, 96, 64); });
-  WriteColourPng("tile.png", 16, 8, TilePixel);
+  WriteColourPng("tile.png", kTileWidth, kTileHeight, TilePixel);
 }
 
 // Rectangles with pen and brush, a hatch, a bitmap pattern brush, pattern ROPs, a rop2 that leaves
@@ -81,6 +110,11 @@
     "textcolor FF0000\nfont \"CG Times\" -100\ntext 100 2800 Hello\n"
     "font \"DejaVu Sans\" -100\ntext 100 3000 Hello\n";
 
+// The script of the document `name` whose one page holds `drawing`.
+std::string OnePageScript(const std::string& name, const std::string& drawing) {
+  return "document " + name + "\npage\n" + drawing + "endpage\nenddoc\n";
+}
+
 // Every "ESC *p<x>X ESC *p<y>Y ESC *c1B ESC *c1A" of the listing: the one-pixel rectangle fills
 // of the lines drawn as pixel steps, counted by place.
 std::map<std::pair<int, int>, int> PixelFills(const std::string& listing) {
@@ -94,8 +128,7 @@
 TEST_F(Kodo5ePages, ShapesPatternsImagesPathsAndText) {
   StoreSettings([](PclDevmode& d) { d.fontSubstitution = 1; });
   WritePictures();
-  const std::string listing =
-      ExpectGolden("kodo5e_page", std::string("document page\npage\n") + kPage + "endpage\nenddoc\n");
+  const std::string listing = ExpectGolden("kodo5e_page", OnePageScript("page", kPage));
   // Unbanded, lines are HP-GL/2 vectors: no pixel fills.
   EXPECT_TRUE(PixelFills(listing).empty());
 }
@@ -108,8 +141,7 @@
     d.fontSubstitution = 1;
   });
   WritePictures();
-  const std::string listing =
-      ExpectGolden("kodo5e_banded", std::string("document banded\npage\n") + kPage + "endpage\nenddoc\n");
+  const std::string listing = ExpectGolden("kodo5e_banded", OnePageScript("banded", kPage));
   const auto fills = PixelFills(listing);
   for (int y = 1050; y < 1150; ++y) EXPECT_EQ(fills.count({3400, y}) ? fills.at({3400, y}) : 0, 1) << y;
   EXPECT_EQ(fills.count({3400, 1150}), 0u);
@@ -144,48 +176,30 @@
 TEST_F(Kodo5ePages, ABitmapPatternIsDownloadedAtEveryUse) {
   StoreSettings(nullptr);
   WritePictures();
-  ExpectGolden("kodo5e_tile",
-               "document tile\npage\nbrush pattern tile.png\nfillrect 100 100 300 300\n"
-               "patblt 100 400 200 200 5A\nrect 400 100 600 300\nendpage\nenddoc\n");
+  ExpectGolden("kodo5e_tile", OnePageScript("tile",
+                                            "brush pattern tile.png\nfillrect 100 100 300 300\n"
+                                            "patblt 100 400 200 200 5A\nrect 400 100 600 300\n"));
   const std::string bytes = RawJob(jobs_);
-  // The header and rows the device must get: 1 bits black, each row (width + 7) / 8 bytes.
-  const auto expected = [](int scale) {
-    std::string pattern{20, 0, 1, 0, 0, char(8 * scale), 0, char(16 * scale), 2, 0x58, 2, 0x58};
-    for (int y = 0; y < 8 * scale; ++y)
-      for (int k = 0; k < 16 * scale; k += 8) {
-        int byte = 0;
-        for (int i = 0; i < 8; ++i) byte = byte << 1 | (TilePixel((k + i) / scale, y / scale) == 0);
-        pattern += char(byte);
-      }
-    return pattern;
-  };
   const std::vector<std::string> downloads = PatternDownloads(bytes);
   ASSERT_EQ(downloads.size(), 3u);
-  EXPECT_EQ(downloads[0], expected(3));  // pattern copy
-  EXPECT_EQ(downloads[1], expected(1));  // pattern xor destination
-  EXPECT_EQ(downloads[2], expected(3));  // a path filled with the copy pen
+  EXPECT_EQ(downloads[0], TilePattern(3));  // pattern copy
+  EXPECT_EQ(downloads[1], TilePattern(1));  // pattern xor destination
+  EXPECT_EQ(downloads[2], TilePattern(3));  // a path filled with the copy pen
   EXPECT_NE(bytes.find("FT22,501;"), std::string::npos);
 
   // The same tile as a one-bit picture (a two-colour table) reaches the printer as the same rows.
-  auto tile = std::make_shared<platform::gdi::Image>();
-  tile->width = 16, tile->height = 8, tile->format = BMF_1BPP;
-  tile->bgr.assign(platform::gdi::ImageStride(*tile) * 8, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (TilePixel(x, y) != 0)
-        tile->bgr[std::size_t(y) * platform::gdi::ImageStride(*tile) + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
   {
     platform::gdi::PrinterDc dc(u"PCL5e Queue", nullptr);
     dc.StartDoc(u"mono tile");
     dc.StartPage();
-    dc.SelectBrush({platform::gdi::LogBrush::Kind::kPattern, 0, 0, tile});
+    dc.SelectBrush({platform::gdi::LogBrush::Kind::kPattern, 0, 0, MonoTile()});
     dc.PatBlt(100, 400, 200, 200, 0x5A);
     dc.EndPage();
     dc.EndDoc();
   }
   const std::vector<std::string> mono = PatternDownloads(RawJob(++jobs_));
   ASSERT_EQ(mono.size(), 1u);
-  EXPECT_EQ(mono[0], expected(1));
+  EXPECT_EQ(mono[0], TilePattern(1));
 }
 
 // The INI's "Nup" key puts the N-up count into the job header.
